The address line and the machine line of a server tile are set up by two near-identical runs of code, each repeating the same label options, object naming and layout step around its text. The rule that a detail takes one line and has no tap action should be stated once, so the two cannot drift apart. Texts, object names, order and appearance must stay as they are.

The constructor builds the two labels under the title row by hand. Each one goes through the same three steps: call `UiHelpers::smallWrapText` with an empty action and a limit of 1, set an object name, and add the label to `layout`. Only the text and the name differ. The arguments `{}, 1` sit at the end of long string concatenations, and in the machine label they have a line to themselves far to the right, where it is hard to see that they belong to the label and not to the text.

Those two arguments matter. `smallWrapText` defaults `maxLines` to 0, which wraps over as many lines as the text needs, so a detail that lost its `1` would still compile and would simply let a long host name make the tile taller. Stating the limit in one place removes that risk for both labels. I will put the shared steps in a file-local function, `addDetailLine`, which takes the layout, the object name and the finished text. `address` and `machine` are not used after they are added to the layout, so the function has no need to return the label.

A lambda inside the constructor would also work, but these steps use nothing from the tile except the layout, and a free function in an anonymous namespace keeps the constructor shorter. I also considered a helper that builds the texts, but the two formats have little in common: one joins a name and a port with a colon, the other puts units around two numbers. The concatenations therefore stay at the call sites, where the shown format can be read directly. The title stays out of it as well, because it is added to the `top` row with a stretch of 1 and not straight to `layout`.

Take a tile whose `name` is "web1", with port 22, cpu 4 and mem 8. The present lines give "主机：web1:22" in `serverTileAddress`, followed by "CPU：4核  内存：8G" in `serverTileMachine`. The new calls pass the same concatenations with the same names in the same order, so the result is identical. If port is missing, `JsonRead::text` returns its empty fallback and the address reads "主机：web1:" both before and after. I am leaving that alone, since changing what is shown is not the aim here.

The function takes two strings next to each other, so swapping them would compile unnoticed. Putting the name first and the text last, on its own line at each call, makes such a slip easy to spot. A test could construct a tile from such a record, find both labels by object name, and check `text()` and that `maxLines()` is 1. The constructor's signature does not change, so the install page that creates these tiles needs no adjustment. Nor is a new include needed, because the function uses only types and helpers the constructor already works with.

@@ -13,6 +13,19 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a detail below the title row: small text that is cut after one line and has no tap action
+// of its own.
+void addDetailLine(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    TextLabel *line = UiHelpers::smallWrapText(text, {}, 1);
+    line->setObjectName(objectName);
+    layout->addWidget(line);
+}
+
+} // namespace
 
 ServerTile::ServerTile(const QJsonObject &host, std::function<void(bool checked)> onCheck,
                        std::function<void()> onTap, QWidget *parent)
@@ -39,17 +52,11 @@
     title->setObjectName(QStringLiteral("serverTileName"));
     top->addWidget(title, 1);
     layout->addLayout(top);
-    TextLabel *address = UiHelpers::smallWrapText(QStringLiteral("主机：") + name + u':' +
-                                                  JsonRead::text(host.value(QStringLiteral("port"))), {}, 1);
-    address->setObjectName(QStringLiteral("serverTileAddress"));
-    layout->addWidget(address);
-    TextLabel *machine =
-        UiHelpers::smallWrapText(QStringLiteral("CPU：") + JsonRead::text(host.value(QStringLiteral("cpu"))) +
-                                     QStringLiteral("核  内存：") + JsonRead::text(host.value(QStringLiteral("mem"))) +
-                                     u'G',
-                                 {}, 1);
-    machine->setObjectName(QStringLiteral("serverTileMachine"));
-    layout->addWidget(machine);
+    addDetailLine(layout, QStringLiteral("serverTileAddress"),
+                  QStringLiteral("主机：") + name + u':' + JsonRead::text(host.value(QStringLiteral("port"))));
+    addDetailLine(layout, QStringLiteral("serverTileMachine"),
+                  QStringLiteral("CPU：") + JsonRead::text(host.value(QStringLiteral("cpu"))) +
+                      QStringLiteral("核  内存：") + JsonRead::text(host.value(QStringLiteral("mem"))) + u'G');
     layout->addStretch(1);
     // Unlike toggled, clicked is emitted only when the user operates the box, so setTicked never
     // comes back through onCheck. The callback is called without a test and must not be empty.
